When a check in the GVB pair CI coefficient tests fails, its message says too little. The checks on pairs and orbitals print a bare digit, the one-pair loop does not say which starting occupation it is on, and a test field that no longer suits its test reads like a fault in ZCICOEF. The output checks compare single lines, and in one place the second line is read after checking only that the output is not empty. Failures should name the pair or orbital, the starting value or the unsuitable field, and show the expected opening lines beside the printed ones. What is checked must stay as strict.

The checks themselves are sound, but what they print on failure is thin. In the two tests with two pairs, the coefficient checks end in `<< p` and the occupation check ends in `<< i`. Google Test prints the source expressions and their values, then the streamed text. A reader therefore sees `gvbci.cipr(p, 1)`, two numbers and a lone 1 or 2, with nothing to say what that digit counts.

The digit is awkward because pairs and orbitals are numbered differently here. The converged check calls `pair_terms` with orbitals `1 + p` and `3 + p`, so pair 1 holds orbitals 2 and 4, and pair 2 holds orbitals 3 and 5. A bare 2 after a pair check means orbitals 3 and 5, while a bare 2 after the occupation check means orbital 2, which belongs to pair 1. Whoever debugs a failure has to work that out from the test source each time.

I add two small text functions that take the closed-orbital count, the pair count and the index. For one closed orbital and two pairs, pair 2 reads "GVB pair 2 (orbitals 3 and 5)". Orbital 4 reads "orbital 4 of GVB pair 1 (orbitals 2 and 4)", and orbital 1 reads "orbital 1, closed". The counts 1 and 2 are the same ones that these tests already pass to `iterate`, so the text follows the set-up of the test and not the program state that ZCICOEF may have changed.

For the pair loops I use SCOPED_TRACE and not a longer streamed suffix. Each loop body holds two or three checks on the same pair, and one trace at the top covers them all, including any check added later. The occupation loop has a single check, so streaming the orbital text there is simpler. The tolerances 1e-12 and 1e-6 and the compared values stay as they are.

The one-pair loop has a similar gap. It runs its body once with `hamcoef.eff(2)` set to 0.3 and once with 1.7, and the results must not depend on that value. If only the second round failed, the message would give the same line and the same expressions as a failure of the first, without the starting value. A trace reading "started at eff(2) = 1.700000" shows directly whether the dependence on the starting occupation is the problem.

Some assertions test the test itself. Before ZCICOEF runs, the converging case requires the model to need at most 10 passes and to differ from the Jacobi order, and the flipping case requires 101 passes. If one of these fails, the chosen field no longer does what the test needs, and the program has not been called yet. A short text that starts with "test field:" keeps that situation apart from a wrong result of ZCICOEF.

The output checks need more than wording. In the test where the second orbital is lower, the code asserts only that the output is not empty, and then reads both `out[0]` and `out[1]`. If ZCICOEF printed the count line and then no pair table, the index 1 would lie past the end of the vector. The test would then have undefined behaviour at the moment when it should report a missing line.

I could raise that assertion to a size of at least two, as the test without pairs already does. That would be safe, but the message would then say only that 1 is less than 2 and not show which line is there. The element-wise form has another drawback in the flipping test. If the two-line warning about more than 10 iterations were missing, the count line would move up to index 1, and the checks at indices 1 to 4 would probably all fail one after another, each showing a single line out of context.

Comparing the opening lines as one `Lines` value solves both. `first_lines` returns at most n lines, and returns everything when the output is shorter, so it never goes past the end. In the example with one printed line, the present code reads a missing element, while the new comparison puts a vector of one line beside the expected two and fails cleanly. In the shifted example the new code gives one failure that holds five expected and five actual lines, provided that the table adds enough lines.

This is no weaker than before. Two vectors are equal only if they have the same length and the same elements, so equality with five expected lines implies that at least five lines were printed and that each matches exactly. The separate size assertions are then redundant. Lines after the compared ones, such as the body of the pair table, stay unchecked as they are now, which is why I take only the opening lines and do not compare the whole output.

The edge cases are small. `first_lines` uses `std::min` on two `std::size_t` values and converts the result to `std::ptrdiff_t` for the iterator arithmetic, and an empty output gives an empty vector. `orbital_text` finds the pair with a remainder by the pair count, which must not be zero. That is satisfied because its one use passes two pairs, and closed orbitals return before the division. The brace lists inside `EXPECT_EQ` need parentheses when they contain top-level commas, since the preprocessor would otherwise split them into separate arguments.

No new case is needed, because each existing test keeps its conditions and gains only clearer failure text. The expected strings stay character for character, including the padded 100 and 101 in the flipping test, since they pin the exact text that the program prints. The place to look during review is the orbital numbering: for one closed orbital and two pairs, orbitals 2 to 5 must map to pairs 1, 2, 1, 2, and the remainder formula gives exactly that.

@@ -130,6 +130,25 @@
   return " " + text + buf;
 }
 
+// What a failing check prints: a pair with its two natural orbitals, and an
+// occupied orbital with its part in the set-up (closed, or of which pair).
+std::string pair_text(int ncore, int npair, int p) {
+  return "GVB pair " + std::to_string(p) + " (orbitals " + std::to_string(ncore + p) + " and " +
+         std::to_string(ncore + npair + p) + ")";
+}
+std::string orbital_text(int ncore, int npair, int i) {
+  const std::string name = "orbital " + std::to_string(i);
+  if (i <= ncore) return name + ", closed";
+  return name + " of " + pair_text(ncore, npair, (i - ncore - 1) % npair + 1);
+}
+
+// The first n lines of an output, all of them when it has fewer: compared as
+// one value, so that a failure shows the expected and the printed lines
+// side by side.
+Lines first_lines(const Lines& lines, std::size_t n) {
+  return Lines(lines.begin(), lines.begin() + std::ptrdiff_t(std::min(n, lines.size())));
+}
+
 class CiCoef : public StoreTest<> {
  protected:
   void SetUp() override {
@@ -229,6 +248,7 @@
   const Eigen2 v = lower({e1, e2, x12});
   ASSERT_NEAR(v.lambda, 0.8 - std::sqrt(0.15 * 0.15 + 0.075 * 0.075), 1e-15);
   for (double occ1 : {0.3, 1.7}) {  // the pair's own starting occupations do not enter
+    SCOPED_TRACE("started at eff(2) = " + std::to_string(occ1));
     hamcoef.eff(2) = occ1;
     ZCICOEF();
     EXPECT_NEAR(gvbci.cipr(1, 1), v.c1, 1e-13);
@@ -268,10 +288,8 @@
   EXPECT_NEAR(gvbci.cipr(1, 2), v.c2, 1e-13);
   EXPECT_GT(-gvbci.cipr(1, 2), gvbci.cipr(1, 1));
   EXPECT_GT(gvbci.cipr(1, 1), 0.0);
-  const Lines out = dir_.lines();
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out[0], count_line(" Number of gvb coef iter in Cicoef", 2));
-  EXPECT_EQ(out[1], "  GVB pair information:");  // PAIROUT follows
+  EXPECT_EQ(first_lines(dir_.lines(), 2),  // PAIROUT follows
+            (Lines{count_line(" Number of gvb coef iter in Cicoef", 2), "  GVB pair information:"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -299,28 +317,29 @@
   const std::vector<double> occ0 = occupations();
   const Model gs = iterate(f, 1, 2, occ0, true);
   const Model jac = iterate(f, 1, 2, occ0, false);
-  ASSERT_LE(gs.passes, 10);
-  ASSERT_NE(gs.passes, jac.passes);
+  ASSERT_LE(gs.passes, 10) << "test field: the pair-by-pair model takes too many passes";
+  ASSERT_NE(gs.passes, jac.passes) << "test field: the pass count does not tell the two orders apart";
 
   kwopts.ip(149) = 2;
   ZCICOEF();
   for (int p = 1; p <= 2; ++p) {
-    EXPECT_NEAR(gvbci.cipr(p, 1), gs.c1[std::size_t(p)], 1e-12) << p;
-    EXPECT_NEAR(gvbci.cipr(p, 2), gs.c2[std::size_t(p)], 1e-12) << p;
-    EXPECT_NEAR(pairlow.elowpr(p), gs.elow[std::size_t(p)], 1e-12) << p;
-  }
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(orbeng.occ(i), hamcoef.eff(i)) << i;
+    SCOPED_TRACE(pair_text(1, 2, p));
+    EXPECT_NEAR(gvbci.cipr(p, 1), gs.c1[std::size_t(p)], 1e-12);
+    EXPECT_NEAR(gvbci.cipr(p, 2), gs.c2[std::size_t(p)], 1e-12);
+    EXPECT_NEAR(pairlow.elowpr(p), gs.elow[std::size_t(p)], 1e-12);
+  }
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(orbeng.occ(i), hamcoef.eff(i)) << orbital_text(1, 2, i);
   // Converged: each pair is (nearly) the lower eigenvector in the field of
   // the other's final occupations.
   const std::vector<double> occ = occupations();
   for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE(pair_text(1, 2, p));
     const Eigen2 v = lower(pair_terms(f, 1 + p, 3 + p, occ, 5));
-    EXPECT_NEAR(gvbci.cipr(p, 1), v.c1, 1e-6) << p;
-    EXPECT_NEAR(gvbci.cipr(p, 2), v.c2, 1e-6) << p;
-  }
-  const Lines out = dir_.lines();
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out[0], count_line(" Number of gvb coef iter in Cicoef", gs.passes));
+    EXPECT_NEAR(gvbci.cipr(p, 1), v.c1, 1e-6);
+    EXPECT_NEAR(gvbci.cipr(p, 2), v.c2, 1e-6);
+  }
+  EXPECT_EQ(first_lines(dir_.lines(), 1),
+            (Lines{count_line(" Number of gvb coef iter in Cicoef", gs.passes)}));
 }
 
 // Strongly coupled pairs: an occupied second orbital of pair 2 pushes pair
@@ -344,21 +363,21 @@
   f.J[5][2] = -0.5 * b2 * x, f.J[5][4] = 0.5 * b2 * x;
   store(f);
   const Model gs = iterate(f, 1, 2, occupations(), true);
-  ASSERT_EQ(gs.passes, 101);
+  ASSERT_EQ(gs.passes, 101) << "test field: the pair-by-pair model converges";
 
   kwopts.ip(149) = 2;
   ZCICOEF();
   for (int p = 1; p <= 2; ++p) {  // the last pass's coefficients stay
-    EXPECT_NEAR(gvbci.cipr(p, 1), gs.c1[std::size_t(p)], 1e-12) << p;
-    EXPECT_NEAR(gvbci.cipr(p, 2), gs.c2[std::size_t(p)], 1e-12) << p;
-  }
-  const Lines out = dir_.lines();
-  ASSERT_GE(out.size(), 5u);
-  EXPECT_EQ(out[0], "  warning: GVB ci coefficients failed to converge in          100  iterations");
-  EXPECT_EQ(out[1], "  warning: GVB ci coefficients");
-  EXPECT_EQ(out[2], "  required more than 10 iterations to converge");
-  EXPECT_EQ(out[3], "  Number of gvb coef iter in Cicoef         101");
-  EXPECT_EQ(out[4], "  GVB pair information:");
+    SCOPED_TRACE(pair_text(1, 2, p));
+    EXPECT_NEAR(gvbci.cipr(p, 1), gs.c1[std::size_t(p)], 1e-12);
+    EXPECT_NEAR(gvbci.cipr(p, 2), gs.c2[std::size_t(p)], 1e-12);
+  }
+  EXPECT_EQ(first_lines(dir_.lines(), 5),
+            (Lines{"  warning: GVB ci coefficients failed to converge in          100  iterations",
+                   "  warning: GVB ci coefficients",
+                   "  required more than 10 iterations to converge",
+                   "  Number of gvb coef iter in Cicoef         101",
+                   "  GVB pair information:"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -377,10 +396,8 @@
   kwopts.ip(149) = 2;
   ZCICOEF();
   EXPECT_EQ(orbeng.occ(1), 1.0);
-  const Lines out = dir_.lines();
-  ASSERT_GE(out.size(), 2u);
-  EXPECT_EQ(out[0], count_line(" Number of gvb coef iter in Cicoef", 1));
-  EXPECT_EQ(out[1], "  GVB pair information:");
+  EXPECT_EQ(first_lines(dir_.lines(), 2),
+            (Lines{count_line(" Number of gvb coef iter in Cicoef", 1), "  GVB pair information:"}));
 }
 
 // e2 - e1 = 1000 x12: c2 about -1/2000, c1 within 1e-6 of 1.
